The playlist editing tests leave several promised behaviours unchecked. The table of edits by kind of playlist has no rows for the user's own playlist. It also says a streaming service's playlist allows only renaming, yet runs just delete and add against it. Extend the tests to cover those edits, the object sent when a dynamic library playlist is renamed, a permission refusal while removing tracks, and renaming, adding, removing, importing and exporting while disconnected. Without a connection, nothing may reach the server. A regression in any of these would pass unnoticed today.

The comment above the table in EachKindOfPlaylistAllowsItsOwnEdits says that Tidal allows only renaming. The rows that start the table run a delete and an add against tidal(), both expecting notFound(tidal()) after a single lookup, and then a rename that succeeds. Removing a track and moving a track are the two edits the word "only" also covers, and no tidal row runs them. If one of them began to reach the server for such a playlist, the comment would be wrong and the table would still pass.

The table also starts with refusals and has no row for mine(), the playlist that should accept each of these edits. That matters because a table of refusals needs a baseline. A backend that looked the playlist up twice before deleting the user's own playlist, or skipped the lookup there, would not be noticed by this table. I add five rows for mine(): add, remove, move, rename and delete. Each expects std::nullopt as its failure and exactly two commands, the lookup held in get followed by the command that performs the edit.

Take the delete row as an example. At present, deletePlaylist(tidal(), {}) is expected to fail with notFound and to send only music/playlists/get, and the table says nothing about the same call on mine(). With the new row, deletePlaylist(mine(), {}) has to succeed and to send music/playlists/get and then music/library/remove_item, in that order. For the streaming playlist, remove({1}, tidal(), {}) now has to fail with notFound(tidal()) after the lookup alone, and so does a move from 1 to 2.

The expectation for those two tidal rows is an inference from the add row. All three edits change the contents of a playlist, and they probably share the check that refuses one outside the library. The comment already states that result. I keep the existing row layout, because its expected error and command list already express both a success and a refusal. Separate test functions would repeat the setup and scatter the comparison between kinds of playlist.

The rename check compares the complete arguments for one playlist, with item_id "abc" taken from its tidal URI. A library playlist goes through the same call with a different URI, and the dynamic one carries an is_dynamic flag besides is_editable. Because the update is sent with overwrite set to true, a field dropped on the way could be lost on the server. So I rename roadTrip() to "Detour" and expect item_id "2", overwrite true, and a record with both flags intact and only the name changed. I clear the recorded requests first, so the size check of 1 counts this rename alone.

For server refusals, the present lines script an error with code 7 and the text "Missing PERMISSION: playlists" for adding, and expect forbidden with that text unchanged. Then they go on to a refusal of renaming with code 3. Removing tracks needs the same right, and a user should read the same sentence there. I script the identical error for music/playlists/remove_playlist_tracks and expect the identical forbidden failure. I keep the same spelling on purpose, so the case is about the command and makes no new claim about how the word is matched. The comment on the Scope case began with "So does one", which would now point at the wrong sentence, so I reword it.

EditsNeedAConnection disconnects and then tries only a delete and a create. The comment speaks of edits in general, so I add renaming, adding a track, removing a position, importing and exporting. The arguments have to be valid for this to mean anything: the name is "A", the list holds one track, the position list is {1} and the file text is "#EXTM3U" with a newline. A blank name or an empty list could end the call before the connection matters, and then the test would be checking something else.

A last assertion there requires that server.requests is empty. At present the test checks the error kind but not that the server stayed untouched. If exportPlaylist(mine(), {}) sent a request and then reported notConnected(), the present test would miss it, both because it does not export and because it never looks at the requests. With the new assertion that sequence fails.

I leave moving a track out of the disconnected case. The backend keeps a record of which commands the server offers, and a move probably consults it before the connection. Its error without a connection may therefore be the one for an unsupported command. That has to be settled before a test pins it, so the new comment names the edits it covers instead of claiming them all.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the scripted replies and helpers that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so I add the disconnected case to it.

@@ -1,5 +1,6 @@
 // Playlist management against the scripted server: names, adding and removing, rights and
-// refusals by the kind of playlist, import and export, and the server's own refusals.
+// refusals by the kind of playlist, import and export, the server's own refusals, and edits
+// without a connection.
 #include "BackendFixture.h"
 
 #include "MusicAssistantKit/MARequest.h"
@@ -152,12 +153,27 @@
         QStringList commands;
     };
     const QString get = u"music/playlists/get"_s;
-    // Tidal allows only renaming. The dynamic road trip refuses changes to its contents but allows
-    // renaming and deleting. Built-in playlists refuse both. An ID whose URI names a track, or
-    // that has no URI and is not a playlist, fails notFound with no request at all.
+    // The user's own playlist allows all five edits, each after one lookup. Tidal allows only
+    // renaming. The dynamic road trip refuses changes to its contents but allows renaming and
+    // deleting. Built-in playlists refuse both. An ID whose URI names a track, or that has no URI
+    // and is not a playlist, fails notFound with no request at all.
     const QList<PlaylistRefusalCase> cases{
+        {"mine add", [&] { return backend->add(track, mine(), {}); }, std::nullopt,
+         {get, u"music/playlists/add_playlist_tracks"_s}},
+        {"mine remove", [&] { return backend->remove({1}, mine(), {}); }, std::nullopt,
+         {get, u"music/playlists/remove_playlist_tracks"_s}},
+        {"mine move", [&] { return backend->movePlaylistTrack(mine(), 1, 2, {}); }, std::nullopt,
+         {get, u"music/playlists/move_playlist_track"_s}},
+        {"mine rename", [&] { return backend->renamePlaylist(mine(), u"New"_s, {}); }, std::nullopt,
+         {get, u"music/playlists/update"_s}},
+        {"mine delete", [&] { return backend->deletePlaylist(mine(), {}); }, std::nullopt,
+         {get, u"music/library/remove_item"_s}},
         {"tidal delete", [&] { return backend->deletePlaylist(tidal(), {}); }, MusicBackendError::notFound(tidal()), {get}},
         {"tidal add", [&] { return backend->add(track, tidal(), {}); }, MusicBackendError::notFound(tidal()), {get}},
+        {"tidal remove", [&] { return backend->remove({1}, tidal(), {}); },
+         MusicBackendError::notFound(tidal()), {get}},
+        {"tidal move", [&] { return backend->movePlaylistTrack(tidal(), 1, 2, {}); },
+         MusicBackendError::notFound(tidal()), {get}},
         {"tidal rename", [&] { return backend->renamePlaylist(tidal(), u"New"_s, {}); }, std::nullopt,
          {get, u"music/playlists/update"_s}},
         {"road trip add", [&] { return backend->add(track, roadTrip(), {}); }, readOnly, {get}},
@@ -201,6 +217,16 @@
     EXPECT_EQ(sent[0].args, MAJSON::object({{u"item_id"_s, u"abc"_s},
                                             {u"overwrite"_s, true},
                                             {u"update"_s, MAJSON::parse(jsonText(expected))}}));
+
+    // A library playlist is named by the item_id of its own URI, "2", and keeps both of its flags.
+    server.requests.clear();
+    TestSupport::runTask(backend->renamePlaylist(roadTrip(), u"Detour"_s, {}));
+    const auto sentForRoadTrip = server.requestsOf(u"music/playlists/update"_s);
+    ASSERT_EQ(sentForRoadTrip.size(), 1);
+    const QJsonObject detour = playlist(u"2"_s, u"Detour"_s, {{"is_editable", true}, {"is_dynamic", true}});
+    EXPECT_EQ(sentForRoadTrip[0].args, MAJSON::object({{u"item_id"_s, u"2"_s},
+                                                       {u"overwrite"_s, true},
+                                                       {u"update"_s, MAJSON::parse(jsonText(detour))}}));
 }
 
 TEST_F(BackendPlaylistEditingTest, ImportAndExport)
@@ -237,7 +263,11 @@
     const QList<MediaID> track{MediaID(MediaKind::track, u"library://track/1"_s)};
     EXPECT_EQ(backendFailure(backend->add(track, mine(), {})),
               MusicBackendError::forbidden(u"Missing PERMISSION: playlists"_s));
-    // So does one naming Scope, here with code 3.
+    // Removing tracks reports the same refusal the same way.
+    server.script(u"music/playlists/remove_playlist_tracks"_s, Script::error(7, u"Missing PERMISSION: playlists"_s));
+    EXPECT_EQ(backendFailure(backend->remove({1}, mine(), {})),
+              MusicBackendError::forbidden(u"Missing PERMISSION: playlists"_s));
+    // A text naming Scope becomes forbidden too, here with code 3.
     server.script(u"music/playlists/update"_s, Script::error(3, u"token lacks Scope admin"_s));
     EXPECT_EQ(backendFailure(backend->renamePlaylist(mine(), u"A"_s, {})),
               MusicBackendError::forbidden(u"token lacks Scope admin"_s));
@@ -274,4 +304,14 @@
     TestSupport::runTask(backend->disconnect({}));
     EXPECT_EQ(backendFailure(backend->deletePlaylist(mine(), {})), MusicBackendError::notConnected());
     EXPECT_EQ(backendFailure(backend->createPlaylist(u"A"_s, {})), MusicBackendError::notConnected());
-}
+    // So do renaming, adding, removing, importing and exporting. Their arguments are valid, so only
+    // the missing connection can fail them.
+    const QList<MediaID> track{MediaID(MediaKind::track, u"library://track/1"_s)};
+    EXPECT_EQ(backendFailure(backend->renamePlaylist(mine(), u"A"_s, {})), MusicBackendError::notConnected());
+    EXPECT_EQ(backendFailure(backend->add(track, mine(), {})), MusicBackendError::notConnected());
+    EXPECT_EQ(backendFailure(backend->remove({1}, mine(), {})), MusicBackendError::notConnected());
+    EXPECT_EQ(backendFailure(backend->importPlaylist(u"#EXTM3U\n"_s, {})), MusicBackendError::notConnected());
+    EXPECT_EQ(backendFailure(backend->exportPlaylist(mine(), {})), MusicBackendError::notConnected());
+    // Nothing reached the server, not even a lookup.
+    EXPECT_TRUE(server.requests.isEmpty());
+}
